The widget tests drive just the one toggle slider and the one view button that their fixtures build. Both widgets can be cloned with Instantiate, but no test makes a copy, so a clone that still moves the original's knob or shows the original's pressed image would go unnoticed.

Please cover copies of both widgets. A copy should work on its own parts, keep the knob-following setting and react to its own pointer input, while the original stays as it was, and the other way round. A button's copy should also keep working once the original is destroyed.

Both fixtures build one widget and hand the tests pointers to its parts. In `Switches`, `TrackPoint` reads `slider->handleSlideArea` and `KnobX` reads `slider->handle`, so the helpers can talk about the fixture's own switch and no other. In `ViewButtons` there is one `view`, one `pressed` image and one `center`. Nothing in these helpers allows a second widget to be placed, pressed or measured.

That matters because both widgets are made to be cloned. `ToggleSlider` and `UIViewButton` each override `Clone` and `RemapReferences`, and they hold raw pointers to other objects in their subtree: the knob, the track, the coloured graphic and two labels for the switch, and the pressed image for the button. The copy constructor duplicates those pointers as they are, and `RemapReferences` then has to redirect them into the new subtree.

If one pointer is missed, nothing fails at once. The copy keeps a valid pointer to the original's part and changes that part instead of its own. A test with a single widget can't notice this, because original and copy have to exist side by side before the mix-up shows. After the original is destroyed, the same mistake becomes a dangling pointer.

I considered checking the pointers alone, straight after `Instantiate`. That is short, and I want it for the slider because it says precisely which reference is wrong. It is not enough by itself, though. Pointer events, the slide and the click bounce go through state that belongs to each instance, and only driving both widgets shows that they stay apart. So I combine the reference checks with behaviour.

For the reference checks I use `IsChildOf` on the copy's root instead of looking the parts up by name. It asks the question I care about, whether the part lies inside the copy, and it does not depend on where in the tree the part sits.

The helpers come first. `TrackPoint` and `KnobX` get static overloads that take a slider, and the present forms forward to them with `*slider`. Today `TrackPoint(50)` can only mean a point over the fixture's own track. With the overload, `TrackPoint(*copy, 50)` is the matching point over the copy's track, while `TrackPoint(50)` still gives what it gives now. Existing calls therefore need no change.

A copy made under the same canvas starts exactly on top of the original, since its rectangle is copied too. A press would then land on whichever is in front, and a passing check would prove little. `CopySlider` and `CopyButton` therefore move the copy to (0, 300). The button is 100 high, and the switch is probably no taller, so 300 canvas units leave a clear gap. Each helper then steps one frame, so that the copy's `Start` runs before a test touches it.

The slider's callback needs attention as well. `OnValueChanged` is a `std::function` member, so it is copied with the other settings, and the fixture's callback appends to `changes`. Left alone, the copy would report into the original's list and the two could not be told apart. `CopySlider` replaces the callback with one that fills `copyChanges`, which lets a test state exactly who reported what.

The first slider test begins with the five references and then presses the copy at 50, right of the middle. From off, that press should turn the copy on at once and start its slide, while the original is neither on nor animating. After 0.25 seconds, which is longer than the 0.2 second slide, the copy's knob stands at 100, half of the 200 wide track. The original's knob must be where it was before the press, its colour must still be `handleOffColor`, and `changes` must be empty.

I record the original's knob position before the press and compare against that value. The point of the check is that the original does not move, so it should not also rest on where a switch places its knob when it starts. The same test then presses the original at 50 and expects exactly one report in each list. This catches sharing in the opposite direction.

The second slider test sets `handleFollowsMouse` before the copy is made, so it also shows that the setting survives cloning. It presses at -100 and moves in steps of 20 from -80 to 40. At each step the copy's knob should be within 0.01 of the pointer, as in the existing drag test, and the original's knob should stay put. Released at 40, the copy turns on and its knob goes to 100. The knob's own drag receiver is cloned too, and this is the path on which it could pass a drag to the wrong switch.

For the button, the press test holds the copy for 0.4 seconds, safely beyond the 0.3 second delay of the pressed image. The copy's image must be shown and the original's must stay hidden, and the release must hide the copy's image without another frame. Then the original is held in the same way, with the expectations swapped. The click test follows the existing bounce test: it samples the copy's peak scale over 30 frames and expects about 1.25, while the original's scale must equal 1 in each of those frames.

The last case destroys the original button and steps a frame, because removal is deferred to the end of the frame. The copy must still show and hide its image. The fixture's `view` and `pressed` pointers are dead after that, so the test must not touch them and works through the copy alone. I switch the delay off before copying, which makes the check immediate and also shows that `DelayShowPointerDownImage` is carried over.

I leave out copies made in the middle of a slide or a press. What such a copy should do is a design question that the headers don't settle, and a test would only fix whatever happens today. The comment at the top of the tests should mention copies, since it describes how the fixtures are used. No existing check is loosened, and the widgets themselves need no change.

@@ -2,6 +2,7 @@
  * Drives a toggle slider and a view button with simulated pointer events and stepped frames, then
  * checks small helpers for vectors, easing, swapping, time and canvases. Both widget fixtures
  * build their objects, connect them to the component and run frames before a test touches it.
+ * Copies of both widgets are driven next to their originals, to show that the two share no parts.
  * State is checked straight after an event, while animated positions, colours and scales need
  * frames to pass first. Helpers are called through both the Tolvik and the ZedovIrod namespace.
  */
@@ -62,20 +63,34 @@
         Frames();  // Start
     }
 
-    // The screen point over the track at a local x.
-    Engine::Vector2 TrackPoint(float x) const {
+    // The screen point over a slider's track at a local x. Without a slider it is the fixture's own.
+    static Engine::Vector2 TrackPoint(const Tolvik::ToggleSlider& of, float x) {
         // Local 0 is the middle of the track and its ends are at -100 and 100. The point goes
         // through world space because the runner takes screen positions.
-        const Engine::RectTransform& track = *slider->handleSlideArea;
+        const Engine::RectTransform& track = *of.handleSlideArea;
         return Engine::RectTransform::WorldToScreenPoint(track.LocalToWorld({x, 0}));
     }
-    float KnobX() const { return slider->handle->AnchoredPosition().x; }
+    Engine::Vector2 TrackPoint(float x) const { return TrackPoint(*slider, x); }
+    static float KnobX(const Tolvik::ToggleSlider& of) { return of.handle->AnchoredPosition().x; }
+    float KnobX() const { return KnobX(*slider); }
+
+    // A copy of the switch, moved clear of the original so that a press lands on just one of them.
+    Tolvik::ToggleSlider* CopySlider() {
+        Engine::Object* object = Engine::Instantiate(slider->GameObject(), canvas);
+        object->Rect().SetAnchoredPosition({0, 300});
+        auto* copy = object->GetComponent<Tolvik::ToggleSlider>();
+        // The callback is copied along with the settings and would report into the original's list.
+        copy->OnValueChanged = [this](bool on) { copyChanges.push_back(on); };
+        Frames();  // Start
+        return copy;
+    }
 
     Tolvik::ToggleSlider* slider;
     Engine::Image* knobImage;
     Engine::Text* onLabel;
     Engine::Text* offLabel;
     std::vector<bool> changes;
+    std::vector<bool> copyChanges;  // the reports of the switch made by CopySlider
 };
 
 TEST_F(Switches, StartsOffWithTheOffLookAndSetToggleWithoutAnimationPlacesTheKnob) {
@@ -166,6 +181,29 @@
     }
 }
 
+TEST_F(Switches, ACopyKeepsFollowingThePointerWithItsOwnKnob) {
+    // Set before the copy is made, so the copy has to take the setting over.
+    slider->handleFollowsMouse = true;
+    Tolvik::ToggleSlider* copy = CopySlider();
+    EXPECT_TRUE(copy->handleFollowsMouse);
+    const float originalX = KnobX();
+
+    runner.PointerDown(TrackPoint(*copy, -kTrackWidth / 2));
+    Frames();
+    for (float x = -80; x <= 40; x += 20) {
+        runner.PointerMove(TrackPoint(*copy, x));
+        Frames();
+        EXPECT_NEAR(KnobX(*copy), x, 0.01f);
+        EXPECT_EQ(KnobX(), originalX) << "the original moved with the pointer at " << x;
+    }
+    runner.PointerUp(TrackPoint(*copy, 40));
+    RunFor(0.25f);
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_EQ(KnobX(*copy), kTrackWidth / 2);
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_EQ(KnobX(), originalX);
+}
+
 TEST_F(Switches, ToggleFlipsWithAnimation) {
     slider->Toggle();
     EXPECT_TRUE(slider->IsOn());
@@ -176,6 +214,37 @@
     slider->handleAnimSpeed = 0;
     slider->Toggle();
     EXPECT_EQ(KnobX(), -kTrackWidth / 2);  // no slide at all
+}
+
+TEST_F(Switches, ACopyAndItsOriginalSwitchSeparately) {
+    Tolvik::ToggleSlider* copy = CopySlider();
+    // A reference that still points into the original lies outside the copy's subtree.
+    const Engine::Object* root = &copy->GameObject();
+    EXPECT_TRUE(copy->handle->GameObject().IsChildOf(root));
+    EXPECT_TRUE(copy->handleSlideArea->GameObject().IsChildOf(root));
+    EXPECT_TRUE(copy->handleColorGraphic->GameObject().IsChildOf(root));
+    EXPECT_TRUE(copy->onText->GameObject().IsChildOf(root));
+    EXPECT_TRUE(copy->offText->GameObject().IsChildOf(root));
+
+    const float originalX = KnobX();
+    runner.PointerDown(TrackPoint(*copy, 50));
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_TRUE(copy->IsHandleAnimating());
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_FALSE(slider->IsHandleAnimating());
+    runner.PointerUp(TrackPoint(*copy, 50));
+    RunFor(0.25f);
+    EXPECT_EQ(KnobX(*copy), kTrackWidth / 2);
+    EXPECT_EQ(KnobX(), originalX);
+    EXPECT_EQ(knobImage->GetColor(), slider->handleOffColor);
+    EXPECT_TRUE(changes.empty());
+
+    // The other way round: the original reports for itself and the copy's list doesn't grow.
+    runner.PointerDown(TrackPoint(50));
+    runner.PointerUp(TrackPoint(50));
+    EXPECT_TRUE(slider->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(copyChanges, (std::vector<bool>{true}));
 }
 
 class ViewButtons : public SceneTest {
@@ -195,6 +264,13 @@
         Frames();
         center = Engine::HeadlessRunner::ScreenCenterOf(*object);
     }
+    // A copy of the button, moved clear of the original so that a press lands on just one of them.
+    Tolvik::UIViewButton* CopyButton() {
+        Engine::Object* object = Engine::Instantiate(view->GameObject(), canvas);
+        object->Rect().SetAnchoredPosition({0, 300});
+        Frames();  // Start
+        return object->GetComponent<Tolvik::UIViewButton>();
+    }
     Tolvik::UIViewButton* view;
     Engine::Image* pressed;
     Engine::Vector2 center;
@@ -248,6 +324,53 @@
     RunFor(0.3f);
     EXPECT_EQ(view->Rect().LocalScale().x, 1);
     EXPECT_EQ(view->Rect().LocalScale().y, 1);
+}
+
+TEST_F(ViewButtons, ACopyAndItsOriginalShowTheirOwnPressedImages) {
+    Tolvik::UIViewButton* copy = CopyButton();
+    Engine::Image* copyPressed = copy->pointerDownImage;
+    ASSERT_NE(copyPressed, pressed);
+    const Engine::Vector2 copyCenter = Engine::HeadlessRunner::ScreenCenterOf(copy->GameObject());
+
+    runner.PointerDown(copyCenter);
+    EXPECT_TRUE(copy->IsPointerDown());
+    EXPECT_FALSE(view->IsPointerDown());
+    RunFor(0.4f);  // past the delay
+    EXPECT_TRUE(copyPressed->Enabled());
+    EXPECT_FALSE(pressed->Enabled());
+    runner.PointerUp(copyCenter);
+    EXPECT_FALSE(copyPressed->Enabled());
+
+    runner.PointerDown(center);
+    RunFor(0.4f);
+    EXPECT_TRUE(pressed->Enabled());
+    EXPECT_FALSE(copyPressed->Enabled());
+    runner.PointerUp(center);
+}
+
+TEST_F(ViewButtons, AClickOnACopyLeavesTheOriginalsScaleAlone) {
+    Tolvik::UIViewButton* copy = CopyButton();
+    runner.Tap(Engine::HeadlessRunner::ScreenCenterOf(copy->GameObject()));
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames();
+        peak = std::max(peak, copy->Rect().LocalScale().x);
+        EXPECT_EQ(view->Rect().LocalScale().x, 1);
+    }
+    EXPECT_NEAR(peak, 1.25f, 0.01f);
+}
+
+TEST_F(ViewButtons, ACopyOutlivesItsOriginal) {
+    view->DelayShowPointerDownImage = false;
+    Tolvik::UIViewButton* copy = CopyButton();
+    // From here on view and pressed are gone, so only the copy may be used.
+    Engine::Destroy(&view->GameObject());
+    Frames();
+    const Engine::Vector2 copyCenter = Engine::HeadlessRunner::ScreenCenterOf(copy->GameObject());
+    runner.PointerDown(copyCenter);
+    EXPECT_TRUE(copy->pointerDownImage->Enabled());
+    runner.PointerUp(copyCenter);
+    EXPECT_FALSE(copy->pointerDownImage->Enabled());
 }
 
 TEST(Vector2ExtensionTest, RotatesCounterClockwise) {
